When a report can't be sent, or no report server is set, the feedback window ends by showing where the archive is kept. That path is only text: the user has to select it with the mouse and find the folder by hand, although the archive is what they now need to pass on. Once such a report is kept, let the user open its folder and copy its path directly from the progress page, by mouse or keyboard. If the folder can't be opened, say so. A report that was sent offers neither.

The need shows at the end of `CollectAndSend`. For `Failed` and `Saved`, `form.finish` receives a detail text built from `kept`, "The report is kept in %1", and that text goes into `progressDetail_`. The label wraps its words and has `Qt::TextSelectableByMouse` as its only interaction flag. So the path can be read and selected with the mouse, but nothing in the label acts on it, and a keyboard user can't select it at all.

That matters because in these two outcomes the archive is the whole result of the run. According to the report class, the archive of a failed or unsent report is kept in the log folder, and the user probably has to attach it to a message by hand. Finding a log folder from a wrapped line of text is an awkward last step. Two actions cover it: opening the folder in the file manager, and putting the exact path on the clipboard.

The obvious route would be to give `finish` a third argument, or to keep the new widgets as members next to `progressDetail_`. Both need the class declaration to change. The tests also call `finish` with two strings from a collection of their own, and that call has to keep meaning what it means. I therefore leave `finish` alone and give the kept report its own helper in the anonymous namespace.

Another route is to turn the path in the label into a link. That would make the detail text rich text, so a path with special characters would need escaping, and copying would still need a separate control. Parsing the path back out of the sentence is worse, because it ties behaviour to wording. Ordinary buttons are clearer, and they can be used from the keyboard.

The two buttons sit in a small row directly below `progressDetail_`, so they are next to the path they act on. The row is hidden when it is built. It has an object name, and the path is stored as a dynamic property on it. The click handlers read the property when they run, so they are connected once in the constructor and always use the path set last. Capturing the path in the handlers would mean connecting them at the end of each collection, and a second run on the same window would leave the old handlers connected too.

Threading is the main constraint. `CollectAndSend` runs on the worker thread, which must not touch a widget. `OfferKeptReport` therefore posts its work to the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda captures the path by value. The lookup of the row, the property and the visibility change all happen on the window's own thread. If the window goes away before the call is delivered, Qt drops the call with its receiver.

I make the call before `form.finish` in both cases. Calls queued to one object arrive in the order they were posted, so the row is already laid out when the closing text appears. `Sent` makes no such call, so a report the server took shows no buttons. If `kept` is empty, because the archive couldn't be kept either, the row stays hidden, which matches the empty detail that `finish` gets in that case.

Take a failed delivery with `kept` equal to `/home/user/logs/report.zip`. At present the page shows "Cannot send feedback" and "The report is kept in /home/user/logs/report.zip", and offers nothing for the path. With the new lines both texts are the same, and "Open Folder" and "Copy Path" appear under them. The first asks the desktop to open `/home/user/logs`, and the second puts `/home/user/logs/report.zip` on the clipboard. With an empty `kept`, the detail is empty today and stays empty, and no button appears.

To find the folder I use `QFileInfo`. I expect the kept path to name the archive itself, so its `absolutePath` is the containing folder. The declaration only says where the archive was kept, though, so a path that is already a folder is opened as it is instead of its parent. That costs one condition and spares the user from landing one level too high.

Opening can fail in ways `QDesktopServices::openUrl` doesn't always report. On a Linux desktop it probably just starts a helper program, and it can return true even though that helper then finds nothing. I check first that the folder exists, which catches one that was deleted while the window stayed open. For `/home/user/logs/report.zip` with `/home/user/logs` gone, `OpenKeptFolder` returns false without asking the desktop. The same answer comes back when `openUrl` itself returns false.

A failure needs a visible answer, because otherwise a click that does nothing looks like a broken button. `showAlert` already fits: it blocks `pages_`, waits for the dismissal and gives the focus back to the widget that had it. The message is "Cannot open the folder.", kept short because the path is still on the page beneath. The user can still copy the path afterwards.

Using the alert there makes some comments too narrow. They say the sheet lies over the form's top edge, that the form beneath is blocked, and that the focus was in a field. From now on the sheet may also cover the progress page, and the focus may have been on a button, so I word those comments for both pages. The introduction at the top also has to name `OfferKeptReport` among the functions that post changes from the worker.

One limit remains with the clipboard. On some desktops copied text belongs to the program that copied it, and whether it survives closing the window probably depends on the clipboard manager. Pasting while the window is open works regardless. I don't think this needs a workaround, since the folder button covers the case where the user closes the window first. Both buttons set `autoDefault`, so Return presses whichever has the focus.

A test should run the product's collection with no report server set and check that the row named `keptActions` is not hidden at the end and that "Copy Path" puts the report's kept path on the clipboard. A second test should use its own collection that only calls `finish` with "The report is kept in /nowhere", and check that the row stays hidden, since no path was offered. A third could remove the kept folder before clicking "Open Folder" and dismiss the alert from a timer, because `showAlert` returns only after the dismissal. Actually opening a file manager is best left to a manual check.

@@ -2,15 +2,21 @@
  * Runs the feedback window: a form page, a progress page and an alert sheet laid over both.
  * trySubmit checks the form and either shows the alert or calls submit, which copies the texts,
  * switches to the progress page and runs the collection on a worker thread. The worker never
- * touches a widget itself; updateProgress and finish post their changes to the window's own
- * thread. The window must outlive the worker, so the destructor waits for it.
+ * touches a widget itself; updateProgress, finish and OfferKeptReport post their changes to the
+ * window's own thread. The window must outlive the worker, so the destructor waits for it.
+ * When the report stays on this computer, the progress page also offers buttons that open its
+ * folder and copy its path.
  */
 #include "LogCollector/FormController.h"
 
 #include <memory>
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +39,37 @@
     const QString server = UserSettingsService(kServiceReportServer);
     if (server.isEmpty()) return QStringLiteral("No report server is set: the report is saved in your log folder.");
     return QStringLiteral("It is sent to %1.").arg(QUrl(server).host());
+}
+
+// The row of buttons for a report kept on this computer. The row is found by its object name, and
+// the path its buttons work on is a property of the row, set by OfferKeptReport.
+constexpr char kKeptActionsName[] = "keptActions";
+constexpr char kKeptPathProperty[] = "keptPath";
+
+QString KeptPath(const QWidget* keptActions) {
+    return keptActions->property(kKeptPathProperty).toString();
+}
+
+// Opens the folder that holds the kept report in the desktop's file manager; a path that is itself
+// a folder is opened as it is. False when the folder is gone or the desktop can't open it. The
+// folder is checked here, because the desktop may only report that it started a program, and not
+// that the program found nothing.
+bool OpenKeptFolder(const QString& path) {
+    const QFileInfo kept(path);
+    const QString folder = kept.isDir() ? kept.absoluteFilePath() : kept.absolutePath();
+    if (!QFileInfo(folder).isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Any thread: shows the row of buttons for the report kept at path. With an empty path there is
+// nothing to open or copy, so the row is hidden. The path is captured by value, as the lambda runs
+// later on the window's thread.
+void OfferKeptReport(QWidget* form, const QString& path) {
+    QMetaObject::invokeMethod(form, [form, path] {
+        auto* keptActions = form->findChild<QWidget*>(QString::fromLatin1(kKeptActionsName));
+        keptActions->setProperty(kKeptPathProperty, path);
+        keptActions->setVisible(!path.isEmpty());
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,6 +118,29 @@
     progressDetail_->setWordWrap(true);
     progressDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     progressLayout->addWidget(progressDetail_);
+    // Hidden until OfferKeptReport has a path for it. The buttons read the path when they are
+    // clicked, so they can be connected here, before there is one.
+    auto* keptActions = new QWidget;
+    keptActions->setObjectName(QString::fromLatin1(kKeptActionsName));
+    auto* keptLayout = new QHBoxLayout(keptActions);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->setAutoDefault(true);
+    keptLayout->addWidget(openFolder);
+    connect(openFolder, &QPushButton::clicked, this, [this, keptActions] {
+        if (!OpenKeptFolder(KeptPath(keptActions))) showAlert(QStringLiteral("Cannot open the folder."));
+    });
+    auto* copyPath = new QPushButton(QStringLiteral("Copy Path"));
+    copyPath->setObjectName(QStringLiteral("copyPathButton"));
+    copyPath->setAutoDefault(true);
+    keptLayout->addWidget(copyPath);
+    connect(copyPath, &QPushButton::clicked, this, [keptActions] {
+        QGuiApplication::clipboard()->setText(KeptPath(keptActions));
+    });
+    keptLayout->addStretch();
+    progressLayout->addWidget(keptActions);
+    keptActions->hide();
     progressLayout->addStretch();
     progressButton_ = new QPushButton(QStringLiteral("Please Wait"));
     // Stays disabled until finish enables it and gives it its final label.
@@ -90,7 +150,7 @@
     connect(progressButton_, &QPushButton::clicked, this, &QWidget::close);
     pages_->addWidget(progressView_);
 
-    // The alert is a sheet over the form's top edge rather than a window of its own: it stays with the form
+    // The alert is a sheet over the top edge of the page rather than a window of its own: it stays with the page
     // whatever the window manager does with new windows.
     alertSheet_ = new QFrame(this);
     alertSheet_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -128,11 +188,11 @@
 
 void FormController::showAlert(const QString& text) {
     // Taken before the pages are disabled, because disabling them takes the focus away from the
-    // field the user was in.
+    // field or button the user was in.
     QWidget* focus = focusWidget();
     alertText_->setText(text);
-    // The sheet is a child of the window and not of pages_, so it still takes input while the form
-    // beneath is blocked.
+    // The sheet is a child of the window and not of pages_, so it still takes input while the page
+    // beneath, the form or the progress view, is blocked.
     pages_->setEnabled(false);
     alertSheet_->adjustSize();
     alertSheet_->move((width() - alertSheet_->width()) / 2, 0);
@@ -225,10 +285,13 @@
     switch (delivery) {
         case Report::Delivery::Sent: form.finish(QStringLiteral("Finished Sending Feedback to Tervalonix"), {}); break;
         case Report::Delivery::Failed:
+            // Posted ahead of finish, so the buttons are in place when the closing text appears.
+            OfferKeptReport(&form, kept);
             form.finish(QStringLiteral("Cannot send feedback"),
                         kept.isEmpty() ? QString() : QStringLiteral("The report is kept in %1").arg(kept));
             break;
         case Report::Delivery::Saved:
+            OfferKeptReport(&form, kept);
             form.finish(QStringLiteral("Feedback Saved"),
                         kept.isEmpty() ? QString() : QStringLiteral("The report is kept in %1").arg(kept));
             break;
